The click-sequence test only counts the calls each step sends, so a click that sends the wrong place number or the wrong P2P state still passes. Each step should check which calls arrive, with their arguments and order, because a refusal earlier in the sequence could corrupt a later request.

After each click, sequencesKeepTheLastConfirmed() compares the checked buttons and the number of boxes, and then only the size of peers.calls(). It expects two calls for a confirmed click on 开 or 关, and one call otherwise. The member and arguments are never looked at. The test is about state carried from one click to the next, and a wrong request after a reverted button is a fault of that kind. The stand-in services answer as they are told whatever value they receive, so the buttons can look right although the request was wrong.

Take a confirmed click on 外高桥 that follows a refused 嘉定. If the window sent ChangePlace with 2 instead of 1, the present comparison sees one call, expects one and passes. With the full comparison, "ChangePlace(i: 2)" differs from "ChangePlace(i: 1)" and the step fails. Likewise, a refused click on 开 that sent false still counts as one call today, whereas the new expectation is exactly "setP2pSource(b: true)".

I derive the expected calls from step.click and step.confirmed instead of giving Step another field. Both facts are already in every row, and repeating the calls in the table would make the sequences harder to read. The describe() helper in the bus fixture already turns recorded calls into strings with member, signature and arguments, so a single list comparison also catches a missing, extra or swapped call. The place number is the label's index in a short list ordered 域名, 外高桥, 嘉定, which matches the numbering 0, 1, 2 that ChangePlace uses.

A refused P2P click must still yield the switch call alone, and a confirmed one must yield the switch followed by change3rdpartyConf with the same state as text. A place click is one call whether it is confirmed or refused. The old count follows from these lists, so no check is lost. The comment on Step::click speaks of an expected number of calls, so it has to change as well.

@@ -18,8 +18,7 @@
 struct Step
 {
     // Label of the button to click, as ToolWindow::button() looks it up. 开 and 关 are P2P clicks,
-    // the other labels place clicks, and the expected number of calls depends on which of the two
-    // it is.
+    // the other labels place clicks, and the calls expected at the services follow from the label.
     QString click;
     // When false, both ChangePlace and setP2pSource are set to refuse for this step, so the one
     // flag serves whichever kind of button is clicked.
@@ -399,9 +398,20 @@
             ++boxes;
         QCOMPARE(w.checked(), checkedPair(step.place, step.p2p));
         QCOMPARE(w.boxes().size(), boxes);
-        // Only a confirmed P2P click makes two calls, the switch and its record. A refused one
-        // stops after the switch, and a place click is one call either way.
-        QCOMPARE(peers.calls().size(), step.confirmed && (step.click == QStringLiteral("开") || step.click == QStringLiteral("关")) ? 2 : 1);
+        // What is sent follows the click, whatever was confirmed or refused before it.
+        QStringList expected;
+        if (step.click == QStringLiteral("开") || step.click == QStringLiteral("关")) {
+            const QString state = step.click == QStringLiteral("开") ? QStringLiteral("true") : QStringLiteral("false");
+            expected << QStringLiteral("setP2pSource(b: %1)").arg(state);
+            // Only a confirmed switch is followed by its record.
+            if (step.confirmed)
+                expected << QStringLiteral("change3rdpartyConf(sss: P2PControl, Enable, %1)").arg(state);
+        } else {
+            // One call either way. ChangePlace carries the place's position in this list.
+            const QStringList places{QStringLiteral("域名"), QStringLiteral("外高桥"), QStringLiteral("嘉定")};
+            expected << QStringLiteral("ChangePlace(i: %1)").arg(places.indexOf(step.click));
+        }
+        QCOMPARE(describe(peers.calls()), expected);
     }
 }
 
